The console host's exit message does not always name what actually went wrong first. A module path that cannot be examined, for example behind a folder without search permission, ends the host with an uncaught exception, and a folder given as a module is called "no such file". When a module or drawing fails after the script's input has already failed, the earlier problem is hidden. An answer the script gives in advance for a box shown at module unload is rejected as never used. Report the true module-file reason, name the earlier input problem, and accept such answers.

The exit message is the reason a script author gets on standard error with exit code 1, so it has to name the first real problem. I find three spots where it does not: the check of a module's file, the handling of a startup failure, and the moment at which unused answers are counted. They share one purpose, which is that the run ends with the right reason, so I treat them together.

The module check calls `std::filesystem::is_regular_file(path)` without an error code. That overload throws `filesystem_error` when the status cannot be determined, which is the case for a path behind a folder without search permission or for a loop of symbolic links. Nothing around the call catches the exception, so it leaves `LoadModules` and then `RunConsoleHost`. The prefixed message from `Fail` is never written, and the `UnloadAll` call is skipped for modules that are loaded already.

The same check has a quieter fault: it gives one text for every path that is not a regular file. If the user passes the folder `plugins`, the present lines answer "cannot load module plugins: no such file", although the folder exists. I want a missing path to keep exactly that text, and the other cases to say what they are. For the folder, the new lines answer "cannot load module plugins: it is a folder".

I use `std::filesystem::status` with an error code and look at its result in a fixed order. The `not_found` type has to come first, because an implementation may set the error code for a missing path as well, and that case must still read "no such file". After that, a set error code means that the status is unknown, and its own message is the best reason available. For `/srv/locked/tool.so` behind a folder without search permission, the present code throws, while the new code typically answers "cannot load module /srv/locked/tool.so: Permission denied".

Simply passing an error code to `is_regular_file` would be smaller and would stop the exception. It would also turn the permission problem into "no such file", which sends the user looking for a file that is there. Handing every path to the loader is another option, but its status text would replace the "no such file" message that scripts get today. A small helper, `ModuleFileProblem`, avoids both drawbacks.

The second problem is in the startup sequence. `session.Install()` runs before the modules load, so a module can already show a box or ask a prompt while it initialises. If the script has no answer, the session or the command processor records that. Suppose the module then refuses to load: `LoadModules` returns its own message, `error` is no longer empty, and neither `RunError` call is reached. The user reads that the module cannot be loaded, while the missing answer goes unmentioned in the exit message.

Order in time settles which of the two to report. `LoadModules` returns at its first failure, and the drawing is opened only when the modules loaded, so any input problem recorded by then happened before or during the step that failed. `StartUp` therefore prefers it. I take only the session's error and the processor's `InputError`, not `CommandFailure`, because input goes on after a failed command and such a failure need not be related to the load. That is why I split `InputProblem` out of `RunError`; the order inside `RunError` stays session, input error, command failure.

The third problem contradicts a comment in the code itself. It says that modules unload while the script's answers still work, because a module may show a box at unload. Yet `session.Finish()` runs before `UnloadAll()`, and `Finish` is documented to treat an answer that was given and never used as an error. So a script whose last line answers the unload box in advance exits with 1: at that moment the answer is still waiting for a box that has not been shown. With `Finish` after the unloading, the box takes the answer first and the same script exits with 0.

Moving that call carelessly would change which message wins when several problems meet. Today a leftover answer is named before a processor error or a failed command, and anything from the run is named before a problem met at unload. `RunScript` keeps both rules: it takes `RunError` before unloading, returns a leftover answer as soon as `Finish` reports one, and otherwise falls back to the earlier error. Only if that error is empty does it ask `RunError` again, which picks up whatever the unloading recorded.

One combination does come out differently. If an answer of one kind is left over and a box at unload also fails for lack of an answer, the present lines name the leftover answer. The new lines name the failure at unload, because the session already holds an error by then and `Finish` is skipped. I accept this, since the failure at unload really happens first once leftovers are counted after it. An answer that no box ever takes still makes the run fail, only after the modules are gone.

When startup fails there is no run to finish, so the host only unloads the modules, as it does now, and leftover answers are not counted. The startup message is taken before that unloading, so a box shown at unload cannot replace it. `out.Close()` still comes after all of this, which keeps the unload output ahead of the message on standard error.

Tests should pin down each case by its message and exit code. For the module file these are a missing path with its old text, a folder, and a path behind an unsearchable folder, which needs a user other than root. For startup, a module that asks for an answer, gets none and refuses to load should yield the input problem. For unload, an answer given in advance should give exit code 0 when a box uses it and 1 when none does. A script with both a failed command and a leftover answer should still name the leftover.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace host::app {
 namespace {
@@ -34,6 +35,20 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// Why the path cannot name a module's file, or nothing when the loader may try it.
+std::string ModuleFileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // First: a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    return std::filesystem::is_regular_file(status) ? "" : "not a regular file";
 }
 
 // Opens the drawing named on the command line, once the modules are loaded: their classes read
@@ -61,8 +76,8 @@
 std::string LoadModules(EditorHost& host, const ConsoleOptions& options) {
     for (const std::string& module : options.modules) {
         const std::string path = Absolute(module);
-        if (!std::filesystem::is_regular_file(path))
-            return "cannot load module " + module + ": no such file";
+        if (const std::string problem = ModuleFileProblem(path); !problem.empty())
+            return "cannot load module " + module + ": " + problem;
         if (const Acad::ErrorStatus status = host.modules().Load(CString::FromUtf8(path));
             status != Acad::eOk)
             return "cannot load module " + module + ": " + acadErrorStatusText(status) +
@@ -71,14 +86,48 @@
     return {};
 }
 
-// The first problem of the run: the session's own, else a line the command processor could not
-// apply or a prompt left waiting, else the first command that failed.
-std::string RunError(const ScriptSession& session, EditorHost& host) {
+// The problem of the script's input: the session's own, else a line the command processor could
+// not apply or a prompt left waiting.
+std::string InputProblem(const ScriptSession& session, EditorHost& host) {
     if (!session.Error().empty())
         return session.Error();
-    if (!host.processor().InputError().IsEmpty())
-        return host.processor().InputError().ToUtf8();
-    return host.processor().CommandFailure().ToUtf8();
+    return host.processor().InputError().ToUtf8();
+}
+
+// The first problem of the run: its input's, else the first command that failed.
+std::string RunError(const ScriptSession& session, EditorHost& host) {
+    const std::string input = InputProblem(session, host);
+    return input.empty() ? host.processor().CommandFailure().ToUtf8() : input;
+}
+
+// Loads the modules and opens the drawing. Answers the first problem, or nothing.
+std::string StartUp(const ScriptSession& session, EditorHost& host, const ConsoleOptions& options,
+                    AcApDocument* initial) {
+    std::string error = LoadModules(host, options);
+    if (error.empty())
+        error = OpenDrawing(host, options, initial);
+    if (error.empty())
+        return {};
+    // Both stop at their first failure, so a problem of the input is older, and may be the cause:
+    // a module can refuse to load when its question gets no answer.
+    const std::string input = InputProblem(session, host);
+    return input.empty() ? error : input;
+}
+
+// Runs the script and unloads the modules. Answers the problem to report, or nothing.
+std::string RunScript(ScriptSession& session, EditorHost& host) {
+    host.processor().Run();
+    const std::string error = RunError(session, host);
+    // Unload while the script's answers and the log still work: a module may show a box at unload,
+    // and an answer given in advance may be meant for it. Only then is an unused answer left over.
+    host.modules().UnloadAll();
+    if (session.Error().empty()) {
+        session.Finish();
+        if (!session.Error().empty())
+            return session.Error();
+    }
+    // What went wrong in the run comes before what the unloading met.
+    return error.empty() ? RunError(session, host) : error;
 }
 
 } // namespace
@@ -113,18 +162,11 @@
     AcApDocument* initial = host.documents().New();
     ScriptSession session(host, *lines);
     session.Install();
-    std::string error = LoadModules(host, options);
+    std::string error = StartUp(session, host, options, initial);
     if (error.empty())
-        error = OpenDrawing(host, options, initial);
-    if (error.empty()) {
-        host.processor().Run();
-        session.Finish();
-        error = RunError(session, host);
-    }
-    // Unload while the script's answers and the log still work: a module may show a box at unload.
-    host.modules().UnloadAll();
-    if (error.empty())
-        error = RunError(session, host);
+        error = RunScript(session, host);
+    else
+        host.modules().UnloadAll();
     out.Close();
     host::gui::SetLogSink(nullptr);
     host::gui::SetProgressListener(nullptr);
